With --unicode the gallery takes the terminal's size, but its pages are laid out for 80x25. On a larger terminal the six windows opened from pickColour to openNotices sit towards the top left. On a narrower one they lose their right side, and the key help runs into the last cell and scrolls the desk away. Centre these windows on the desk at whatever size the screen has. Let the title and the key help fit the width, with the help going on to further rows while the height allows. An 80x25 screen must look exactly as it does now.

The gallery has two ideas of how large the screen is. drawDesk() asks video::screen_rows() and video::screen_cols(), and its comment says that the answer is 80x25 or the terminal's size with --unicode. The windows, however, all use kPage, a constant rectangle from column 18, row 6 to column 62, row 18. The desk therefore follows the terminal and the windows do not.

On a larger terminal the result is merely ugly. At 120 columns by 40 rows the desk fills the screen, but the window still covers columns 18 to 62 and rows 6 to 18. That leaves 57 free columns on its right against 18 on its left.

On a narrower terminal it is wrong. At 60 columns the last column is 59, so columns 60 to 62 of the window, its right frame included, lie off the screen and are clipped. The page still runs, but it looks broken.

The key help has a worse problem. It is cut to 78 bytes whatever the width, and the comment there reasons only about an 80-column screen. The comment also states the danger: a text write into the last column of the last row scrolls the screen. On anything narrower than 80 columns a long help does exactly that.

The help of pickOptions() shows it. It has 77 characters and is written from column 1 of the last row. On 60 columns the first 59 characters fill columns 1 to 59, the screen scrolls up by one row, and the other 18 characters land on the new last row. The title bar has left the screen by then. The title text has a milder form of the same fault: it is 56 characters from column 2, so below 58 columns it runs on into the first row of the desk.

My first step is to break the help into rows before anything is drawn. Each row holds the screen's width less two columns, because the text starts at column 1 and the last column stays free. A row ends at the last space that fits, and a single word wider than the row is cut at the width. I keep the limit of 78 bytes in front of this, so on 80 columns or more the help is always one row with the same bytes as now, also for the other pages that call drawDesk().

The number of help rows needs a limit, since every row is taken from the desk. I allow three, and fewer when the 13 rows of a window would no longer fit between the title bar and the help. With 25 rows the limit is three, with 16 rows it is two, and with 15 rows or fewer it is one. Words that do not fit within the limit are left out, which is still better than scrolling the desk.

For the same 60-column screen, 25 rows high, the rows are 58 columns wide. The character at index 58 of the pickOptions() help is a space, so the first row ends with "s m" and the second reads "h theirs; o for Ok". Row 23 and row 24 become the help bar, the desk fills rows 1 to 22, and nothing scrolls.

The window then goes into the middle of the desk rather than of the whole screen, because a second or third help row should push it up and not disappear under it. Rounding matters here. The window is 45 columns wide, so an 80-column screen has 35 columns to spare, and rounding half of that up gives column 18, which is today's value. The desk of a 25-row screen has 23 rows, 10 of them spare, so the window starts at row 6, again today's value. On the 60x25 screen it lies in columns 8 to 52 and rows 6 to 18, and on 120x40 in columns 38 to 82 and rows 14 to 26.

TWindow already offers centerOnScreen(), and I considered calling it on each page. It centres on the whole screen, so it knows nothing about the help rows. Its rounding of the odd 35 columns also still has to be checked, and if it rounds down, every window moves one column to the left on the ordinary 80x25 screen. Working out the rectangle before the window is built avoids both concerns.

The extremes come from the types. TRect holds its rows in a uchar, so the top is kept at 243 or less and the bottom row never passes 255. The left edge fits a short, but TWindow::position() narrows it to a uchar, so I keep it at 255 or less. On a screen too short for the desk to hold the window, the window starts at row 1, or at row 0 when its last row would otherwise be cut off. On a screen narrower than the window it starts at column 0.

drawDesk() keeps its signature, because palette_page.cpp calls it with just the help. The six pages here get one local function that draws the desk and returns the rectangle for the window, so a page cannot draw one help and be placed for another. The help is broken up twice per page that way. That costs next to nothing for 78 bytes, and it avoids handing the layout out through the header. The palette page probably places its windows by its own rectangle, so its windows stay where they are, while its desk gains the fitted title and help.

In typeName() the desk is still drawn before the title is converted, and the title array is still declared before the window that is given it. The views inside the windows need no change, as their positions are relative to the window's top-left corner and the window keeps its size. The layout is settled when a page opens, so a terminal resized while a page is open is followed from the next page on.

A test should first pin the 80x25 screen of each page, cell for cell, since that must not move. Then it should open a page on 60x25 and check that the title is still in row 0, that the help stands in rows 23 and 24 with its words whole, and that the window's right frame is in column 52. A 120x40 screen should show the frame's corner at column 38, row 14. A 15-row screen narrower than 80 columns is worth a case as well, because there the help has to stay on one row.

@@ -1,5 +1,7 @@
 // The gallery's windows, one per kind of control.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gallery.h"
@@ -12,8 +14,12 @@
 constexpr uchar clDesk = 0x17;     // the shade, light grey on blue
 constexpr ushort kOk = 100;
 
-// Where every window of the gallery sits.
-const TRect kPage(18, 6, 62, 18);
+// The size of the windows below, frame included. layPage() finds their place on the screen.
+constexpr int kPageCols = 45;
+constexpr int kPageRows = 13;
+// The bytes of a key help that are kept, and the most rows it takes at the bottom of the screen.
+constexpr int kHelpSize = 78;
+constexpr int kHelpRows = 3;
 
 // A push button that closes its window with a command, after telling the choice where it goes.
 class TChoiceButton : public TPushButton {
@@ -63,32 +69,98 @@
                                           "~O~k", getkey('o', 0), 1, kOk);
 }
 
+// A key help broken into the rows it takes on the screen.
+struct HelpLines {
+    char text[kHelpRows][kHelpSize + 1];
+    int count = 0;
+};
+
+// How many bytes of `text` go into a row of `width` columns: all of them if they fit, else those
+// before the last space that keeps the words whole, or `width` when the first word is wider.
+int rowLength(const char* text, int width) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= width) return length;
+    // text[width] is still inside the text here; a space there means that a word ends in time.
+    for (int at = width; at > 0; --at) {
+        if (text[at] == ' ') return at;
+    }
+    return width;
+}
+
+// Breaks the help for the screen's size as it is now. With 80 columns or more it is one row.
+HelpLines breakHelp(const char* help) {
+    char kept[kHelpSize + 1];
+    std::snprintf(kept, sizeof kept, "%s", help);
+    // Written from column 1, and not into the last column: in the last row a text write there
+    // scrolls the screen.
+    const int width = std::max(video::screen_cols() - 2, 0);
+    // More than one row only while a window still fits between the title bar and the help. Words
+    // beyond the last row are left out.
+    const int most = std::max(1, std::min(kHelpRows, video::screen_rows() - 1 - kPageRows));
+    HelpLines lines;
+    const char* rest = kept;
+    do {
+        const int length = rowLength(rest, width);
+        std::snprintf(lines.text[lines.count], sizeof lines.text[0], "%.*s", length, rest);
+        ++lines.count;
+        rest += length;
+        while (*rest == ' ') ++rest;
+    } while (*rest != '\0' && lines.count < most);
+    return lines;
+}
+
+// The first of `size` cells that lie in the middle of the `room` cells from `first` on; an odd
+// cell goes before them. Without enough room they start at `first`, or earlier when they would
+// run past `end`, the screen's size, but never before 0.
+int middle(int first, int room, int size, int end) {
+    const int start = first + std::max(0, (room - size + 1) / 2);
+    return std::max(0, std::min(start, end - size));
+}
+
+// Draws the desk with its key help and returns the place of the page's window, in the middle of
+// the desk: 18,6 to 62,18 on a screen of 80x25.
+TRect layPage(const char* help) {
+    drawDesk(help);
+    const int rows = video::screen_rows(), cols = video::screen_cols();
+    const int deskRows = rows - 1 - breakHelp(help).count;
+    // TWindow::position() gives the left edge as a uchar, and a TRect holds its rows in one.
+    const int left = std::min(middle(0, cols, kPageCols, cols), 255);
+    const int top = std::min(middle(1, deskRows, kPageRows, rows), 256 - kPageRows);
+    return TRect(static_cast<short>(left), static_cast<uchar>(top),
+                 static_cast<short>(left + kPageCols - 1),
+                 static_cast<uchar>(top + kPageRows - 1));
+}
+
 }  // namespace
 
 void drawDesk(const char* help) {
     // The whole screen: 80x25, or the terminal's size with --unicode.
     int rows = video::screen_rows(), cols = video::screen_cols();
+    const HelpLines lines = breakHelp(help);
+    const int helpTop = rows - lines.count;
     d_nchat(0, 0, ' ', clDeskBar, cols, 1);
-    // The desk leaves the first and last rows to the two bars: with 25 rows it fills rows 1 to 23.
-    for (int row = 1; row < rows - 1; ++row) d_nchat(row, 0, 0xB0, clDesk, cols, 1);
-    d_nchat(rows - 1, 0, ' ', clDeskBar, cols, 1);
+    // The desk leaves the first row to the title and the last ones to the help: with 25 rows and
+    // a help of one row it fills rows 1 to 23.
+    for (int row = 1; row < helpTop; ++row) d_nchat(row, 0, 0xB0, clDesk, cols, 1);
+    for (int row = helpTop; row < rows; ++row) d_nchat(row, 0, ' ', clDeskBar, cols, 1);
     // d_strat() writes in the colour v_color holds, a global shared with the rest of the program,
     // so the caller's value is put back at the end.
     std::uint8_t saved = v_color;
     v_color = clDeskBar;
-    d_strat(0, 2, "Tarnel kit gallery: every control in a window of its own");
-    // Not into the last column of the last row: a text write there scrolls the screen.
-    char line[79];
-    // At most 78 bytes of the help are kept, plus the terminator. Written from column 1 they end
-    // at column 78 on an 80-column screen, which leaves column 79 free.
-    std::snprintf(line, sizeof line, "%s", help);
-    d_strat(rows - 1, 1, line);
+    // Cut at the screen's edge, or the rest of the title would go on in the desk's first row. A
+    // negative precision would mean no cut at all, hence the 0.
+    char title[80];
+    std::snprintf(title, sizeof title, "%.*s", std::max(cols - 2, 0),
+                  "Tarnel kit gallery: every control in a window of its own");
+    d_strat(0, 2, title);
+    for (int i = 0; i < lines.count; ++i) d_strat(helpTop + i, 1, lines.text[i]);
     v_color = saved;
 }
 
 void pickColour(Choices& choices) {
-    drawDesk("Push buttons: Tab, Shift+Tab move; Enter, Space, r g b n press; Esc skips");
-    TWindow win(kPage, "Push buttons", clWindowDialog);
+    const TRect place =
+        layPage("Push buttons: Tab, Shift+Tab move; Enter, Space, r g b n press; Esc skips");
+    TWindow win(place, "Push buttons", clWindowDialog);
     win.insert(new (std::nothrow) TStatic(TPoint(3, 2), "Which colour do you like best?"));
     // All four buttons share the one field choices.colour, so the button pressed decides its
     // value. Their commands 1 to 4 only tell them apart for execute().
@@ -107,8 +179,9 @@
 }
 
 void pickOptions(Choices& choices) {
-    drawDesk("Check boxes: Tab, Shift+Tab move; Space, Enter toggle; s m h theirs; o for Ok");
-    TWindow win(kPage, "Check boxes", clWindowDialog);
+    const TRect place =
+        layPage("Check boxes: Tab, Shift+Tab move; Space, Enter toggle; s m h theirs; o for Ok");
+    TWindow win(place, "Check boxes", clWindowDialog);
     win.insert(new (std::nothrow) TStatic(TPoint(3, 2), "What should the game have?"));
     auto* sound = new (std::nothrow) TCheckBox(TPoint(5, 4), "~S~ound", getkey('s', 0));
     auto* music = new (std::nothrow) TCheckBox(TPoint(5, 5), "~M~usic", getkey('m', 0));
@@ -142,8 +215,9 @@
 }
 
 void pickBoard(Choices& choices) {
-    drawDesk("Radio buttons: b or Tab to the frame, Up and Down choose, s m l too; o for Ok");
-    TWindow win(kPage, "Radio buttons", clWindowDialog);
+    const TRect place =
+        layPage("Radio buttons: b or Tab to the frame, Up and Down choose, s m l too; o for Ok");
+    TWindow win(place, "Radio buttons", clWindowDialog);
     // The frame lies two cells around the group and takes the focus for it.
     auto* group = new (std::nothrow) TRadioButtons(TRect(6, 4, 24, 6));
     if (group != nullptr) {
@@ -163,8 +237,9 @@
 }
 
 void pickEntry(Choices& choices) {
-    drawDesk("List box: Up, Down, PgUp and PgDn move the bar over 300 entries; Enter for Ok");
-    TWindow win(kPage, "List box", clWindowDialog);
+    const TRect place =
+        layPage("List box: Up, Down, PgUp and PgDn move the bar over 300 entries; Enter for Ok");
+    TWindow win(place, "List box", clWindowDialog);
     auto* list = new (std::nothrow) TListBox(TRect(4, 3, 26, 8));
     if (list != nullptr) {
         for (int i = 0; i < kEntries; ++i) {
@@ -184,12 +259,13 @@
 }
 
 void typeName(Choices& choices) {
-    drawDesk("Input line: type, Left Right Home End Ins Del Backspace edit; Enter for Ok");
+    const TRect place =
+        layPage("Input line: type, Left Right Home End Ins Del Backspace edit; Enter for Ok");
     // The screen holds code page 437: a title written in UTF-8 is converted first.
     char title[40];
     // `title` is declared before the window, so it lives longer than the window that is given it.
     utf8_to_cp437(title, sizeof title, "Input line \u00b7 Gr\u00fc\u00dfe");
-    TWindow win(kPage, title, clWindowDialog);
+    TWindow win(place, title, clWindowDialog);
     win.insert(new (std::nothrow) TStatic(TPoint(3, 2), "Your name:"));
     // The field opens with the name held so far. kNameSize counts the terminator, so 31 bytes can
     // be typed.
@@ -212,8 +288,9 @@
 }
 
 void openNotices(Choices& choices) {
-    drawDesk("Notice: n opens it, Escape closes it; d or Escape ends the gallery");
-    TWindow win(kPage, "Notice", clWindowDialog);
+    const TRect place =
+        layPage("Notice: n opens it, Escape closes it; d or Escape ends the gallery");
+    TWindow win(place, "Notice", clWindowDialog);
     win.insert(new (std::nothrow) TStatic(TPoint(3, 2), "message() shows a line in a notice."));
     // The button counts in choices.notices itself at each press, so the total is right whether
     // Done or Escape ends the window.
